When the dashboard configuration reader refuses a document, its error message should show where the fault is. Today a page name or numbered member with the wrong kind of value stops the read with no error at all. A bad number inside an array names only the array, which can hold up to 1000 values. Wrong kinds should be reported with the same error as numbers out of range. When one array element is at fault, the reported text should also give its position, counted from 0. An array whose row cannot be added should be reported by name. Which documents are accepted must not change.

The configuration reader already has a way to explain a refusal. `Refuse` calls `SetFieldError` with the member's name and `field + 1`, then answers `kStop`. Only numbers outside their range and arrays of an unacceptable size reach it, though. The other faults return `kStop` directly, so the `CXError` stays untouched and whoever sent the document learns only that it failed.

In `Member`, the direct stops for a numeric member of the wrong kind come from two places. Arrays and objects are turned away before the name is compared with anything except `m_sAlias`, so at that point no field number is known. Later, the switch on the kind has a default branch that stops for a text or a null given to a numeric member. For example, `m_nLigne` with a text value returns `kStop` and sets no error, while the same member with 5000 is reported under its name and number 3. To the person reading the message, both are bad values for the same field.

In `ArrayMember`, the gap has two sides. An element of the wrong kind stops silently, and so does a row that `AddPerStateRow` turns down. An element out of range is reported, but only under the array's name. Take `m_tabColonne` with 0, 1000 and 3: the second element is shifted to 1001, which exceeds the limit of 1000 for a column. Today the error carries `m_tabColonne` and 2. With the change it carries `m_tabColonne[1]` and 2.

I keep `Refuse` as the single exit for these cases and do not introduce another error. It already answers `kStop`, so the read ends exactly where it ends now, and it already converts a table field into the reported number. The engine treats every answer other than `kGoOn` from an array member as a failure, so the control flow above the reader sees no difference. What changes is the content of the error object, and `SetFieldError` still does nothing when that object is absent.

The position belongs in the text parameter. The number parameter already means the field, counted with the page name as 1, and using it for an element would make the same number mean two things. A small helper, `ElementName`, builds the text from the member name, a bracket and the index, using the existing `Decimal`. Counting from 0 matches the way a script in the browser indexes the array it sends. The helper runs only when an element is refused, so accepted documents do not build any extra strings.

In `Member`, the early test for arrays and objects has to go, because it hides the field number. The numeric members do not need it, since those kinds fall into the default branch of the switch, which now calls `Refuse`. The page name and the caption do need it, because they would otherwise assign whatever text accompanies the value. I therefore compute one boolean, `noText`, for null, array and object, and both members check it before they assign. An unknown name still reaches the final `kStop` whatever its kind, so removing the early test accepts nothing new.

The page name and the caption now need separate branches. The page name is field 0 of the record text, so `Refuse(name, 0)` reports it as 1, which agrees with the numbering that the comment on `Refuse` describes. The caption is not part of the record text and has no number. I leave its silent stop in place, and that of unknown names too, because the error takes a field number and any number I invented would point at the wrong field. The comments state this reason.

`m_sAlias` must stay ahead of every test of the kind, because it is skipped even when its value is an array or an object. For a refused row, the fault is either a repeated array or a length that differs from the record's earlier arrays. No single element is to blame, so that error carries the plain array name. An empty or oversized array keeps its present report for the same reason.

Tests should pin both the text and the number. A text for `m_nLigne` should give `m_nLigne` and 3, and a null for `m_sNomFI` should give that name and 1. A boolean as the third element of `m_tabLigne` should give `m_tabLigne[2]` and 3. The column example above covers the range case, and sending `m_tabColonne` twice for one object covers the row case with no bracket in the text. A null caption and an unknown name should still stop with the error unset.

One thing still has to be checked: whether an existing test or a message consumer compares the reported text of an out-of-range element with the bare array name. That text changes on purpose. The error code, the field number and the answers of the reader stay as they are for that case, so any such comparison would need only the new suffix.

@@ -63,6 +63,16 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%" PRId64, n);
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Names one element of an array member for an error, with its position counted from 0: the third
+// value of m_tabLigne gives "m_tabLigne[2]".
+std::u16string ElementName(std::u16string_view name, size_t index) {
+  std::u16string text(name);
+  text += u'[';
+  text += Decimal(static_cast<int64_t>(index));
+  text += u']';
+  return text;
 }
 
 void SetFieldError(CXError* error, std::u16string_view text, int32_t fieldNumber) {
@@ -509,7 +519,8 @@
 }
 
 // Numbers the field as the text reader does, with the page name as 1, but reports the member's
-// name as the text.
+// name as the text. When a single element of an array is at fault, the callers pass the name with
+// the element's position.
 int32_t CDashboardConfigReader::Refuse(std::u16string_view name, int32_t field) {
   SetFieldError(m_pError, name, field + 1);
   return kStop;
@@ -537,12 +548,20 @@
   if ((m_nState != 2 && m_nState != 3) || m_list.GetCount() == 0) return kStop;
   m_nState = 3;
   CDashboardWidget& record = m_list[m_list.GetCount() - 1];
-  // Skipped whatever its kind, which is why this comes before the test for arrays and objects.
+  // Skipped whatever its kind, which is why this comes before every test of the kind.
   if (name == u"m_sAlias") return kGoOn;
-  if (kind == Kind::Array || kind == Kind::Object) return kStop;
-  if (name == u"m_sNomFI" || name == u"m_sLibelle") {
-    if (kind == Kind::Null) return kStop;
-    (name == u"m_sNomFI" ? record.m_sPageName : record.m_sCaption).assign(text);
+  const bool noText = kind == Kind::Null || kind == Kind::Array || kind == Kind::Object;
+  if (name == u"m_sNomFI") {
+    // The page name is field 0 of the record text, so it is reported as 1.
+    if (noText) return Refuse(name, 0);
+    record.m_sPageName.assign(text);
+    return kGoOn;
+  }
+  if (name == u"m_sLibelle") {
+    // The caption is not part of the record text and has no number to be reported under, so the
+    // read stops without setting an error.
+    if (noText) return kStop;
+    record.m_sCaption.assign(text);
     return kGoOn;
   }
   for (int32_t field = 1; field <= kDashboardFieldCount; ++field) {
@@ -558,14 +577,15 @@
         if (!(real >= -2147483648.0 && real <= 2147483647.0)) return Refuse(name, field);
         n = static_cast<int64_t>(real);
         break;
-      default: return kStop;
+      // A text, a null, an array or an object is no number.
+      default: return Refuse(name, field);
     }
     if (!InRange(n, range)) return Refuse(name, field);
     record.SetField(field, static_cast<int32_t>(n));
     return kGoOn;
   }
-  // An unknown name stops the read without setting an error, as a wrong kind does; only Refuse
-  // reports one.
+  // An unknown name stops the read without setting an error, since it has no field number to be
+  // reported under.
   return kStop;
 }
 
@@ -585,13 +605,17 @@
     for (size_t i = 0; i < elements.size(); ++i) {
       const Element& element = elements[i];
       // The visibility array takes booleans only, and the other arrays take none.
-      if (booleans != (element.eKind == Kind::Boolean)) return kStop;
-      if (!booleans && element.eKind != Kind::Integer && element.eKind != Kind::Real) return kStop;
-      if (!(element.dNumber >= -2147483648.0 && element.dNumber <= 2147483647.0)) return Refuse(name, field);
+      if (booleans != (element.eKind == Kind::Boolean)) return Refuse(ElementName(name, i), field);
+      if (!booleans && element.eKind != Kind::Integer && element.eKind != Kind::Real) {
+        return Refuse(ElementName(name, i), field);
+      }
+      if (!(element.dNumber >= -2147483648.0 && element.dNumber <= 2147483647.0)) {
+        return Refuse(ElementName(name, i), field);
+      }
       // The fraction is cut before the shift: 2.7 gives 2, stored as 3 for a column.
       const int64_t n = static_cast<int64_t>(static_cast<int32_t>(element.dNumber)) + shift;
       // The stored value (for column and row rows, the element plus 1) within the text's range.
-      if (!InRange(n, range)) return Refuse(name, field);
+      if (!InRange(n, range)) return Refuse(ElementName(name, i), field);
       if (booleans) {
         values[i].SetBoolean(static_cast<int32_t>(n));
       } else {
@@ -599,8 +623,10 @@
       }
     }
     // A repeated array, or one whose length differs from the record's earlier arrays, stops the
-    // read here, whereas the text reader carries on without the row.
-    return record.AddPerStateRow(range.nRowKey, std::move(values)) ? kGoOn : kStop;
+    // read here, whereas the text reader carries on without the row. No single element is at
+    // fault, so the error names the array alone.
+    if (!record.AddPerStateRow(range.nRowKey, std::move(values))) return Refuse(name, field);
+    return kGoOn;
   }
   return kStop;
 }
